The batch tests throw away much of what the batch reports. The recorded file result keeps only a bare file name plus "ok" or a kind number. A wrong icon path, or a mix-up between two folders, would therefore pass. The tests also never state which thread the callbacks arrive on, although callers have to rely on that. Please make the recorded results carry the full source path and, for successes, the icon path. Add cases for icon paths, equal names in different folders, callback threads, and a worker run reporting the same as a direct run. Failed comparisons should stay readable.

The collector TRun is where these tests look at the callbacks, and it loses information before any check sees it. The OnFileDone handler in RunBatch builds one string from source.filename() and either "ok" or the integer value of kind. Its fourth parameter, the output path, has no name and is dropped. The folder of the source is dropped as well.

A concrete input shows the cost. For a picture a.png that converts, the present handler records "a.png:ok". It records the same string when the batch passes an empty output path, the path of an earlier picture, or the source itself. Since the output path is the part of this callback that tells a user where the icon went, a regression there deserves a failing test.

Two folders that each hold an a.png show the second loss. The present record is "a.png:ok" twice, so a batch that reported the first source both times would look correct. With full paths the two entries differ in both source and output, and the same mistake becomes visible.

The threading side is a separate gap in the same collector. TBatchProcess documents its callbacks as arriving on the worker thread, while Execute may also be called directly on the calling thread. TRun stores nothing about where a handler ran, and RunBatch only ever calls Execute. Code that touches a window from these callbacks depends on this distinction, so it should be stated as a check and not only as a comment in the header.

I could extend the string, for example to "a.png:ok:a.ico", but that still hides the folder unless both paths go in full, and then every expected value becomes string concatenation. A small record with Source, Ok, Kind and Output compares field by field and keeps TErrorType as a type instead of the numbers 0, 1 and 2. TBitmap's header already uses a defaulted operator==, so the language version allows one here too.

A record has one drawback against a string: googletest prints an unknown struct as raw bytes when a comparison fails. I therefore give the record a PrintTo that writes the source, ok or failed, the kind number and the output. It converts the paths with string() first, so the message does not depend on how the test library prints a filesystem path.

The output of a failed entry needs care. The interface says that LastOutputFile is the icon file of the last successful ProcessFile, and nothing says what the batch passes with a failure. It may be empty or it may be the previous path. I do not want the tests to invent a rule, so the handler keeps the output only when ok is true and stores an empty path otherwise. The expected record for a failure is then simply the source and the kind.

Two helper functions keep the expectations short. Converted builds the record for a success, with the source's extension replaced by .ico, which is where the fake processor claims to write. Rejected takes the source and a TErrorType. The failure test changes from "r.png:1", "w.png:2" and "n.png:0" to three Rejected records with etReadError, etWriteError and etNone. No check gets weaker: name, answer and kind are still compared, now with the folder included. A success is also compared with etNone, which the string form ignores.

For the run itself I separate installing the handlers from starting the batch. One function sets the list and the handlers, RunBatch then calls Execute, and a second runner calls Start and WaitFor. If each runner had its own handlers, the two could drift apart, and a comparison between a direct run and a worker run would mean little. The progress and terminate handlers also check that the sender is the batch under test.

Reading the collected values after a worker run needs no lock, provided WaitFor returns only once the worker has finished, which is what its declaration says. The handlers of one run execute one after another on one thread, so the vectors are never written concurrently. For the thread identity a std::set of std::thread::id is enough, because the question is which threads appear and not how often.

The direct case expects that set to equal exactly the calling thread's id. The worker case expects one id that is not the calling thread's. It also expects the terminate callback once, with Success() plus Failed() already at 2 for two converted pictures. That callback is documented as coming after Execute has returned, so reading the totals inside it is a fair way to pin down that they are final.

The comparison between the two ways of running uses a mixed list: a.png converts, b.txt is text, c.png gives a read error, gone.png does not exist, and d.png converts. Both runs should record a.png as converted, c.png with etReadError, gone.png with etNone and d.png as converted, with nothing for b.txt. The counters on the worker's batch should be 2 successes, 2 failures and 1 read error. For progress I compare the two runs with each other, since the purpose here is equality between them.

I also want a case where a failure sits between two successes. With a.png converting, b.png failing to write and c.png converting, the fake still holds the icon path of a.png after b.png. The record for c.png must nevertheless name c.ico. The present strings are "a.png:ok", "b.png:2" and "c.png:ok" whether or not a stale path is delivered.

Finally, skipped entries should be silent in this callback too. The folder case and the empty list check progress and the summary message but not this callback today, so each gains a check that no file result was recorded. The case with notes.txt and a.png gains the expectation of exactly one record, for a.png. These follow from the callback being documented as firing after pictures handed to the processor. The includes grow by ostream, set and thread for the new record and the thread ids, and the production code needs no change.

@@ -5,6 +5,7 @@
  * the list on the calling thread; Start, Terminate, WaitFor and the destructor drive it on a
  * worker thread. TFakeProcessor scripts each outcome by file name, TDrop builds entries in a
  * temporary folder, and TGate holds the worker inside one picture so cancellation can be timed.
+ * TRun records what the callbacks of one run delivered and the threads they arrived on.
  * GetSummaryMessage turns the final counts into one message, checked row by row at the end.
  */
 #include "pipeline/BatchProcess.h"
@@ -16,9 +17,12 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -106,26 +110,79 @@
     TTempDir FDir;
 };
 
-// Callbacks collected from one Execute; in Done, kind is the integer TErrorType, 0 for none, 1 for
-// read and 2 for write as the failure tests show.
+// One OnFileDone call, with full paths so that equal names in different folders stay apart.
+struct TDone {
+    fs::path Source;
+    bool Ok = false;
+    TErrorType Kind = TErrorType::etNone;
+    // Filled only when Ok is true; what a failure passes as its output is not promised.
+    fs::path Output;
+
+    friend bool operator==(const TDone&, const TDone&) = default;
+    // googletest calls this when a comparison fails; without it the record prints as raw bytes.
+    friend void PrintTo(const TDone& done, std::ostream* os) {
+        *os << done.Source.string() << (done.Ok ? " ok" : " failed") << ", kind "
+            << static_cast<int>(done.Kind) << ", output \"" << done.Output.string() << '"';
+    }
+};
+
+// The record expected for a picture that TFakeProcessor converts: a .ico beside the source.
+TDone Converted(const fs::path& source) {
+    return {source, true, TErrorType::etNone, fs::path(source).replace_extension(".ico")};
+}
+
+// The record expected for an entry that fails with the given kind.
+TDone Rejected(const fs::path& source, TErrorType kind) {
+    return {source, false, kind, fs::path()};
+}
+
+// What the handlers received during one run.
 struct TRun {
     // CurrentProgress() as read inside each progress callback.
     std::vector<std::int32_t> Progress;
-    std::vector<std::string> Done; // "name:ok" or "name:kind"
+    // The OnFileDone calls in the order they came.
+    std::vector<TDone> Done;
+    // Success() + Failed() as read inside each terminate callback, so the size counts the callbacks.
+    std::vector<std::int32_t> CountsAtTerminate;
+    // The threads on which any of the three handlers ran.
+    std::set<std::thread::id> Threads;
 };
 
-// Sets the list and both handlers anew on each call, so one batch can be run twice as in the
-// progress and reset tests.
+// Sets the list and the three handlers anew on each call, so one batch can be run twice as in the
+// progress and reset tests. The handlers write into run, which must live until the run is over.
+void Prepare(TBatchProcess& batch, const std::vector<fs::path>& files, TRun& run) {
+    batch.SetFileList(files);
+    batch.SetOnProgress([&](TBatchProcess& sender) {
+        EXPECT_EQ(&sender, &batch);
+        run.Progress.push_back(sender.CurrentProgress());
+        run.Threads.insert(std::this_thread::get_id());
+    });
+    batch.SetOnFileDone([&](const fs::path& source, bool ok, TErrorType kind, const fs::path& output) {
+        run.Done.push_back({source, ok, kind, ok ? output : fs::path()});
+        run.Threads.insert(std::this_thread::get_id());
+    });
+    batch.SetOnTerminate([&](TBatchProcess& sender) {
+        EXPECT_EQ(&sender, &batch);
+        run.CountsAtTerminate.push_back(sender.Success() + sender.Failed());
+        run.Threads.insert(std::this_thread::get_id());
+    });
+}
+
+// Execute runs on the calling thread, so every callback has fired by the time it returns.
 TRun RunBatch(TBatchProcess& batch, const std::vector<fs::path>& files) {
     TRun run;
-    batch.SetFileList(files);
-    batch.SetOnProgress([&](TBatchProcess& sender) { run.Progress.push_back(sender.CurrentProgress()); });
-    batch.SetOnFileDone([&](const fs::path& source, bool ok, TErrorType kind, const fs::path&) {
-        run.Done.push_back(source.filename().string() + ":" +
-                           (ok ? "ok" : std::to_string(static_cast<int>(kind))));
-    });
-    // Execute runs on the calling thread, so every callback has fired by the time it returns.
+    Prepare(batch, files, run);
     batch.Execute();
+    return run;
+}
+
+// The same on the worker thread; once WaitFor returns the worker has finished, so run can be read
+// without a lock.
+TRun RunBatchOnWorker(TBatchProcess& batch, const std::vector<fs::path>& files) {
+    TRun run;
+    Prepare(batch, files, run);
+    batch.Start();
+    batch.WaitFor();
     return run;
 }
 
@@ -138,6 +195,7 @@
     const TRun run = RunBatch(batch, {drop.Folder("pictures")});
     EXPECT_TRUE(processor.Handled.empty());
     EXPECT_TRUE(run.Progress.empty());
+    EXPECT_TRUE(run.Done.empty());
     EXPECT_EQ(batch.Success() + batch.Failed(), 0);
     EXPECT_EQ(GetSummaryMessage(batch).Text, "No recognizable files were found!");
 }
@@ -148,7 +206,9 @@
     TDrop drop;
     TFakeProcessor processor;
     TBatchProcess batch(processor);
-    const TRun run = RunBatch(batch, {drop.Text("notes.txt"), drop.Picture("a.png")});
+    const fs::path picture = drop.Picture("a.png");
+    const TRun run = RunBatch(batch, {drop.Text("notes.txt"), picture});
+    EXPECT_EQ(run.Done, std::vector<TDone>{Converted(picture)});
     EXPECT_EQ(processor.Handled, std::vector<std::string>{"a.png"});
     EXPECT_EQ(run.Progress, std::vector<std::int32_t>{100});
     EXPECT_EQ(GetSummaryMessage(batch).Text, "The file was processed successfully!");
@@ -192,12 +252,44 @@
     processor.Outcomes = {
         {"r.png", TOutcome::ReadError}, {"w.png", TOutcome::WriteError}, {"n.png", TOutcome::FailNone}};
     TBatchProcess batch(processor);
-    const TRun run = RunBatch(batch, {drop.Picture("r.png"), drop.Picture("w.png"), drop.Picture("n.png")});
+    const fs::path unreadable = drop.Picture("r.png");
+    const fs::path unwritable = drop.Picture("w.png");
+    const fs::path plain = drop.Picture("n.png");
+    const TRun run = RunBatch(batch, {unreadable, unwritable, plain});
     EXPECT_EQ(batch.Failed(), 3);
     EXPECT_EQ(batch.ReadErrors(), 1);
     EXPECT_EQ(batch.WriteErrors(), 1);
-    EXPECT_EQ(run.Done, (std::vector<std::string>{"r.png:1", "w.png:2", "n.png:0"}));
+    EXPECT_EQ(run.Done, (std::vector<TDone>{Rejected(unreadable, TErrorType::etReadError),
+                                            Rejected(unwritable, TErrorType::etWriteError),
+                                            Rejected(plain, TErrorType::etNone)}));
     EXPECT_EQ(GetSummaryMessage(batch).Text, "Error while opening and saving the files!");
+}
+
+// The fake still holds the icon path of a.png after b.png has failed, so c.png shows that a success
+// is reported with its own icon file and not with an earlier one.
+TEST(BatchProcessTest, FileDoneNamesTheIconOfEachSuccess) {
+    TDrop drop;
+    TFakeProcessor processor;
+    processor.Outcomes["b.png"] = TOutcome::WriteError;
+    TBatchProcess batch(processor);
+    const fs::path a = drop.Picture("a.png");
+    const fs::path b = drop.Picture("b.png");
+    const fs::path c = drop.Picture("c.png");
+    const TRun run = RunBatch(batch, {a, b, c});
+    EXPECT_EQ(run.Done,
+              (std::vector<TDone>{Converted(a), Rejected(b, TErrorType::etWriteError), Converted(c)}));
+}
+
+// Only the folders differ here, in the source paths as well as in the icon paths.
+TEST(BatchProcessTest, FileDoneTellsEqualNamesInTwoFoldersApart) {
+    TDrop first;
+    TDrop second;
+    TFakeProcessor processor;
+    TBatchProcess batch(processor);
+    const fs::path inFirst = first.Picture("a.png");
+    const fs::path inSecond = second.Picture("a.png");
+    const TRun run = RunBatch(batch, {inFirst, inSecond});
+    EXPECT_EQ(run.Done, (std::vector<TDone>{Converted(inFirst), Converted(inSecond)}));
 }
 
 // An entry that cannot be opened for type detection fails without a kind and reports no progress;
@@ -206,13 +298,15 @@
     TDrop drop;
     TFakeProcessor processor;
     TBatchProcess batch(processor);
-    const TRun run = RunBatch(batch, {drop.Missing("gone.png"), drop.Picture("b.png")});
+    const fs::path gone = drop.Missing("gone.png");
+    const fs::path picture = drop.Picture("b.png");
+    const TRun run = RunBatch(batch, {gone, picture});
     EXPECT_EQ(batch.Failed(), 1);
     EXPECT_EQ(batch.Success(), 1);
     EXPECT_EQ(batch.ReadErrors() + batch.WriteErrors(), 0);
     // b.png is entry 2 of 2, so its single report is 100; gone.png reports none.
     EXPECT_EQ(run.Progress, std::vector<std::int32_t>{100});
-    EXPECT_EQ(run.Done, (std::vector<std::string>{"gone.png:0", "b.png:ok"}));
+    EXPECT_EQ(run.Done, (std::vector<TDone>{Rejected(gone, TErrorType::etNone), Converted(picture)}));
 }
 
 // A lone missing entry fails with no kind, so the summary takes the singular plain-failure row,
@@ -237,6 +331,15 @@
     EXPECT_EQ(batch.ReadErrors(), 1);
     EXPECT_EQ(batch.Success(), 1);
     EXPECT_EQ(run.Progress, std::vector<std::int32_t>{100});
+}
+
+// A direct Execute involves no other thread: its handlers run on the thread that called it.
+TEST(BatchProcessTest, ExecuteRaisesItsCallbacksOnTheCallingThread) {
+    TDrop drop;
+    TFakeProcessor processor;
+    TBatchProcess batch(processor);
+    const TRun run = RunBatch(batch, {drop.Picture("a.png"), drop.Picture("b.png")});
+    EXPECT_EQ(run.Threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 // The progress handler throws after both pictures, yet both still count as successes and none as
@@ -301,6 +404,7 @@
     TFakeProcessor processor;
     TBatchProcess batch(processor);
     const TRun run = RunBatch(batch, {});
+    EXPECT_TRUE(run.Done.empty());
     EXPECT_TRUE(run.Progress.empty());
     EXPECT_EQ(GetSummaryMessage(batch).Text, "No recognizable files were found!");
 }
@@ -336,6 +440,43 @@
     bool FEntered = false;
     bool FReleased = false;
 };
+
+// One mixed list, run directly and on a worker, gives the same progress values and file records.
+TEST(BatchProcessThreadTest, WorkerReportsWhatExecuteReports) {
+    TDrop drop;
+    const fs::path a = drop.Picture("a.png");
+    const fs::path c = drop.Picture("c.png");
+    const fs::path gone = drop.Missing("gone.png");
+    const fs::path d = drop.Picture("d.png");
+    const std::vector<fs::path> files{a, drop.Text("b.txt"), c, gone, d};
+    TFakeProcessor processor;
+    processor.Outcomes["c.png"] = TOutcome::ReadError;
+
+    TBatchProcess directBatch(processor);
+    const TRun direct = RunBatch(directBatch, files);
+    TBatchProcess workerBatch(processor);
+    const TRun worker = RunBatchOnWorker(workerBatch, files);
+
+    EXPECT_EQ(direct.Done, (std::vector<TDone>{Converted(a), Rejected(c, TErrorType::etReadError),
+                                               Rejected(gone, TErrorType::etNone), Converted(d)}));
+    EXPECT_EQ(worker.Done, direct.Done);
+    EXPECT_EQ(worker.Progress, direct.Progress);
+    EXPECT_EQ(workerBatch.Success(), 2);
+    EXPECT_EQ(workerBatch.Failed(), 2);
+    EXPECT_EQ(workerBatch.ReadErrors(), 1);
+}
+
+// All three handlers run on one thread that is not the caller's; the terminate callback comes once,
+// and both pictures are already counted when it does.
+TEST(BatchProcessThreadTest, WorkerRaisesItsCallbacksOnItsOwnThread) {
+    TDrop drop;
+    TFakeProcessor processor;
+    TBatchProcess batch(processor);
+    const TRun run = RunBatchOnWorker(batch, {drop.Picture("a.png"), drop.Picture("b.png")});
+    EXPECT_EQ(run.Threads.size(), 1u);
+    EXPECT_FALSE(run.Threads.contains(std::this_thread::get_id()));
+    EXPECT_EQ(run.CountsAtTerminate, std::vector<std::int32_t>{2});
+}
 
 // The worker is held inside 2.png while cancel and terminate are requested; once released it
 // finishes that file, counted as a success with 1.png, starts none of 3 to 5, fires OnTerminate
